The painting code of the progress bar mixes two jobs. Between the calls that draw the frame and the call that fills the bar, it also works out which part of the inner area should be filled. On the way it limits the moving block to the frame by hand, although there is already a helper that limits a value to a range. This makes the position arithmetic hard to read and check apart from the drawing. Please separate the arithmetic from the drawing and drop the duplicated limiting. The bar must look exactly as it does today in both modes.

Paint does two different things in one body. It begins painting, fills the background, draws the sunken edge, and then works out the rectangle to highlight from the bar's state before it fills that rectangle and ends painting. The middle part needs no device context and no window handle. It depends on the state and on the inner rectangle that DrawEdge leaves behind, and on nothing else. Anyone checking the arithmetic still has to read past the GDI calls to see that.

The second awkward point is the clipping in the marquee branch. The code sets filled.left and filled.right, then uses two if statements to pull the left edge up to inner.left and the right edge down to inner.right. That is limiting a value to a range, which Clamped already does. Clamped is defined after Paint, just above BarProc, so Paint cannot call it where it stands now.

I want a function, FilledPart, that takes the state and the inner rectangle and returns the rectangle to fill. Paint then reads as a plain sequence: background, edge, filled part, end. Clamped moves above both, with its body unchanged. A forward declaration would also make it callable, but a helper of one statement is easier to follow when it is simply defined before its first use. I also considered IntersectRect for the clipping, but it would bring in a second way of limiting values beside the one that the code already has.

The order of the marquee calculation needs care. The right edge must come from the unclipped left edge plus the block width. If I clamped filled.left first and then added block to it, the block would appear at full width at once instead of sliding in from the left. I therefore keep the unclipped value in a local named left, and derive both clamped edges from it.

Take an inner width of 200 with inner.left at 0, so block is 50 and travel is 250. At marqueeOffset 6 the unclipped left edge is -50 + 25 = -25 and the right edge is 25. The present lines raise the left edge to 0 and leave the right edge at 25. The new lines give Clamped(-25, 0, 200) = 0 and Clamped(25, 0, 200) = 25, which is the same rectangle. At marqueeOffset 54 the raw edges are 175 and 225, and both versions fill from 175 to 200.

Clamped limits each edge on both sides, while the present code limits each on one side only. This makes no difference to what is drawn. Over offsets 0 to 60 the raw left edge never passes inner.right, and the raw right edge never falls below inner.left. At offset 0 both edges end up at 0 and at offset 60 both end up at 200, so the rectangle is empty as before. If the window is so small that the inner width is zero or negative, block is 0 for the few pixels involved. Both edges then come from the same value and are equal after clamping, so nothing is filled.

The position branch keeps its expression for filled.right. With a width of 300, done at 50 and span at 200, it still yields 75 pixels. Paint also keeps the test that filled.right lies beyond filled.left before it calls FillRect, because an empty result is a normal return value of FilledPart. I state that in the comment above the function. The update dialog switches the marquee on and off and sets positions through the public setters, and none of those calls has to change.

A test should pin down the picture, since that is what must not change. It can create a bar of known size, set a range and a position, and compare pixels on either side of the expected boundary with the highlight and button face colours. For the marquee, the interesting offsets are 0 and 60, where nothing is highlighted, and one offset near each end, where the block is partly cut off. FilledPart itself is probably best left as a detail of this code, so such a test would go through the window.

@@ -31,6 +31,35 @@
     return reinterpret_cast<BarState*>(GetWindowLongPtrA(window, 0));
 }
 
+int Clamped(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The part of inner, the area within the frame, that is to be highlighted. When there is nothing
+// to highlight, its right edge does not lie beyond its left edge.
+RECT FilledPart(const BarState& state, const RECT& inner) {
+    const int width = inner.right - inner.left;
+    RECT filled = inner;
+    if (state.marquee) {
+        // With a width of 200 the block is 50 and the travel 250: offset 0 puts its left edge at
+        // -50, offset 30 at 75, offset 60 at 200. It is thus wholly hidden at both ends of a pass,
+        // and the clipping below keeps it inside the frame.
+        const int block = width / 4;
+        const int travel = width + block;
+        const int left = inner.left - block + (state.marqueeOffset * travel) / 60;
+        filled.left = Clamped(left, inner.left, inner.right);
+        filled.right = Clamped(left + block, inner.left, inner.right);
+    } else {
+        // Computed in 64 bits, as the difference of two ints and the product with the width can
+        // exceed an int. Range 0 to 200, position 50 and width 300 fill 75 pixels; an empty or
+        // reversed range fills none and avoids the division.
+        const long long span = static_cast<long long>(state.high) - state.low;
+        const long long done = static_cast<long long>(state.position) - state.low;
+        filled.right = inner.left + static_cast<int>(span > 0 ? width * done / span : 0);
+    }
+    return filled;
+}
+
 void Paint(HWND window, const BarState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -39,35 +68,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT inner = client;
     DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const int width = inner.right - inner.left;
-    RECT filled = inner;
-    if (state.marquee) {
-        // With a width of 200 the block is 50 and the travel 250: offset 0 puts its left edge at
-        // -50, offset 30 at 75, offset 60 at 200. It is thus wholly hidden at both ends of a pass,
-        // and the clipping below keeps it inside the frame.
-        const int block = width / 4;
-        const int travel = width + block;
-        filled.left = inner.left - block + (state.marqueeOffset * travel) / 60;
-        filled.right = filled.left + block;
-        if (filled.left < inner.left)
-            filled.left = inner.left;
-        if (filled.right > inner.right)
-            filled.right = inner.right;
-    } else {
-        // Computed in 64 bits, as the difference of two ints and the product with the width can
-        // exceed an int. Range 0 to 200, position 50 and width 300 fill 75 pixels; an empty or
-        // reversed range fills none and avoids the division.
-        const long long span = static_cast<long long>(state.high) - state.low;
-        const long long done = static_cast<long long>(state.position) - state.low;
-        filled.right = inner.left + static_cast<int>(span > 0 ? width * done / span : 0);
-    }
+    const RECT filled = FilledPart(state, inner);
     if (filled.right > filled.left)
         FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(window, &paint);
-}
-
-int Clamped(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
